`openDB()` reports success as soon as SQLite opens the file, even if `t_configdata` does not exist. After a failed start, or after the file was removed while the store was closed, it returns true, yet later reads and writes fail. The constructor can also leave the connection open when creating the table and its seed rows failed. Opening should mean the same in both places: an empty file gets its table and seed rows, an existing table is left as it is, and if the table cannot be prepared, `openDB()` returns false and the connection is closed.

The constructor does two jobs: it opens the file and it makes sure that `t_configdata` is there. `openDB()` does only the first, because its whole body is `return m_db.open();`. SQLite is happy to open a missing or empty file, so the true that comes back says nothing about the table. The reading and writing methods all need the table, so the return value promises more than the function has established.

The case that matters most is recovery. If `m_db.open()` fails in the constructor, the constructor returns before it looks at the tables. `openDB()` is the obvious call for trying again once the cause is gone, but it never makes up for the preparation that was skipped. The same gap appears when the store is closed, the file is removed and the store is opened again.

Suppose the first open fails because the working directory is not writable yet, and the directory is then made writable. Under the present lines `openDB()` returns true on an empty database. A following `writeConfigData("last_device", "2")` returns false, because its `INSERT` names a table that does not exist. With the new behaviour `openDB()` counts 0 tables, creates `t_configdata`, adds the seed rows and only then returns true. The same write now returns true and appends its row after the seeds.

There is a second, related flaw in the constructor itself. When the count query or the plain `CREATE TABLE IF NOT EXISTS` fails, it closes `m_db`. When the file is empty, however, it calls `createTable()`, which returns void, so a failure there goes unnoticed. Say one seed `INSERT` fails because the disk is full: `seeded` becomes false, `ROLLBACK` removes the table again, and the constructor ends with an open connection to a database without the table. In the new version that failure travels back as false and the connection is closed, as on the other failure paths.

The cleanest fix is to have one opening sequence and let the constructor use it. `openDB()` opens the file, prepares the table, and closes the connection again if the preparation fails. The constructor sets up the connection name and the database name and then calls `openDB()`. It can ignore the result, because a constructor has nothing to return it to, and the closed connection carries the outcome. The class has no virtual methods, so calling a member there is unproblematic.

I could copy the constructor's check into `openDB()`, but then two copies would have to stay in step, and that divergence is exactly the present problem. I could also call `createTable()` from `openDB()` unconditionally, but it appends the seed rows even when the table already exists, so each reopening would add another set. The decision between an empty and a filled file therefore has to move along with the opening.

`createTable()` must keep its void signature, since it is part of the class interface, and a new private member would have to be declared in the class. So the work goes into functions in the anonymous namespace that take a `QSqlDatabase&`, as `run()` already does. `createSeededTable()` holds the savepoint sequence and returns whether it succeeded, and `createTable()` becomes a thin caller of it. `prepareTable()` holds the table count and chooses between seeding and the plain create statement. The seed loop currently goes through `writeConfigData()`, so its `INSERT` moves into `insertRow()`, which both of them use.

The savepoint logic should keep its behaviour exactly. The seed write stays to the left of `&&`, so the remaining keys are still attempted after one failure. A failed `RELEASE` still ends in `ROLLBACK`, and the table and its rows still go in together or not at all. A direct call to `createTable()` that fails leaves the connection open as it does today; only the opening sequence closes it, because only there does a failure mean that the store is not usable.

The order inside `prepareTable()` matters too. The `SELECT` on `sqlite_master` must be finished before anything is written, so `tables.finish()` stays between reading the count and creating the table. One small gain is that the query object is gone by the time `openDB()` closes the connection, whereas the constructor currently closes it while `tables` is still alive.

I keep the test for an empty file as it is, which means counting tables of any name. A file that holds some other table but not `t_configdata` still gets the table without seed rows, now through `openDB()` as well. Whether such a file deserves seeds is a separate question, and changing that rule is not needed here. A normal close and reopen of a filled store counts at least one table, runs `CREATE TABLE IF NOT EXISTS` without effect and adds no rows.

Callers will notice that `openDB()` can now return false where it used to return true, for instance when the file opens but the count query fails because it is not a database. That is the intended meaning, since nothing could be read from such a file anyway. The program itself does not call this class at present, so no existing call site has to be adapted. The comment at the top of the file credits the constructor with the preparation and should name `openDB()` instead.

A test should remove the file between `closeDB()` and `openDB()`, then expect true from `openDB()` and the seeded value "1" for "last_device". Another should close and reopen a filled store and check that the number of rows is unchanged. A third should put a file that is not a database in place and expect `openDB()` to return false, with a subsequent write returning false as well. Together they pin down the recovery, the absence of duplicate seeds and the closed state after a failure.

@@ -1,5 +1,5 @@
 /*
- * Keeps text settings as key/value rows of one SQLite table. The constructor opens the file and
+ * Keeps text settings as key/value rows of one SQLite table. openDB(), which the constructor calls,
  * prepares the table; the reading and writing methods then send their SQL through run(), which
  * refuses a closed connection, so after a failed start they return false or do nothing. Keys are
  * not unique: a write appends a row, an update changes all rows of its key, and a read takes the
@@ -47,6 +47,45 @@
     "CREATE TABLE IF NOT EXISTS t_configdata (config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "key TEXT, value TEXT)";
 
+bool insertRow(QSqlDatabase& db, const QString& key, const QString& value)
+{
+    return run(db, QStringLiteral("INSERT INTO t_configdata (key, value) VALUES (?, ?)"),
+               {textValue(key), textValue(value)});
+}
+
+// The table and its seed rows go in together or not at all.
+bool createSeededTable(QSqlDatabase& db)
+{
+    if (!run(db, QStringLiteral("SAVEPOINT local_schema")))
+        return false;
+    if (run(db, QLatin1String(kCreateTable))) {
+        bool seeded = true;
+        // The write stands left of && so that it runs for the remaining keys too; one failure is
+        // enough to leave seeded false.
+        for (const char* key : kSeedKeys)
+            seeded = insertRow(db, QLatin1String(key), QStringLiteral("1")) && seeded;
+        if (seeded && run(db, QStringLiteral("RELEASE local_schema")))
+            return true;
+    }
+    // The savepoint opened the transaction itself, so a plain ROLLBACK undoes both table and rows.
+    run(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// An empty file (new, or left by an interrupted first start) gets its
+// table and seed rows; an existing table is left as it is.
+bool prepareTable(QSqlDatabase& db)
+{
+    QSqlQuery tables(db);
+    if (!run(db, tables, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"))
+        || !tables.next())
+        return false;
+    const bool empty = tables.value(0).toInt() == 0;
+    // Ends the SELECT so that it no longer holds its read lock when the table is written.
+    tables.finish();
+    return empty ? createSeededTable(db) : run(db, QLatin1String(kCreateTable));
+}
+
 } // namespace
 
 LocalDB::LocalDB()
@@ -56,25 +95,8 @@
     const QString connection = QStringLiteral("ardel_local_data_%1").arg(g_connectionCounter.fetchAndAddOrdered(1));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     m_db.setDatabaseName(QDir::currentPath() + QStringLiteral("/local_data.db"));
-    if (!m_db.open())
-        return;
-
-    // An empty file (new, or left by an interrupted first start) gets its
-    // table and seed rows; an existing table is left as it is.
-    QSqlQuery tables(m_db);
-    if (!run(m_db, tables, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"))
-        || !tables.next()) {
-        m_db.close();
-        return;
-    }
-    const bool empty = tables.value(0).toInt() == 0;
-    // Ends the SELECT so that it no longer holds its read lock when the table is written.
-    tables.finish();
-    if (empty) {
-        createTable();
-    } else if (!run(m_db, QLatin1String(kCreateTable))) {
-        m_db.close();
-    }
+    // A failure leaves the connection closed; the caller may try openDB() again later.
+    openDB();
 }
 
 LocalDB::~LocalDB()
@@ -88,9 +110,15 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// True means that the file is open and its table is in place; otherwise the connection is closed.
 bool LocalDB::openDB()
 {
-    return m_db.open();
+    if (!m_db.open())
+        return false;
+    if (prepareTable(m_db))
+        return true;
+    m_db.close();
+    return false;
 }
 
 void LocalDB::closeDB()
@@ -104,20 +132,7 @@
 {
     if (!m_db.isOpen())
         return;
-    // The table and its seed rows go in together or not at all.
-    if (!run(m_db, QStringLiteral("SAVEPOINT local_schema")))
-        return;
-    if (run(m_db, QLatin1String(kCreateTable))) {
-        bool seeded = true;
-        // The write stands left of && so that it runs for the remaining keys too; one failure is
-        // enough to leave seeded false.
-        for (const char* key : kSeedKeys)
-            seeded = writeConfigData(QLatin1String(key), QStringLiteral("1")) && seeded;
-        if (seeded && run(m_db, QStringLiteral("RELEASE local_schema")))
-            return;
-    }
-    // The savepoint opened the transaction itself, so a plain ROLLBACK undoes both table and rows.
-    run(m_db, QStringLiteral("ROLLBACK"));
+    createSeededTable(m_db);
 }
 
 void LocalDB::initDatabase()
@@ -128,8 +143,7 @@
 
 bool LocalDB::writeConfigData(QString key, QString value)
 {
-    return run(m_db, QStringLiteral("INSERT INTO t_configdata (key, value) VALUES (?, ?)"),
-               {textValue(key), textValue(value)});
+    return insertRow(m_db, key, value);
 }
 
 bool LocalDB::readConfigData(QString key, QString& value)
